The data tables for overdue quotes, locked invoices and status labels are harder to read than the facts they hold. Each row for a known status in the label table is spread over three lines and writes the status twice, and the two loops over statuses convert the same text twice per row. A slip in one copy would leave a row named after one status while it checks another. Please make these rows compact, with each known status in the label table written once. The rows, their order, names and expected values must stay as they are.

The label table has ten rows for known statuses, and all ten follow one pattern: the row name is the status, and the columns are that same status, its label and its colour role. Each row writes the status twice, once for `QTest::newRow` and once for the first column. Nothing ties the two copies together. If a row named "refusé" streamed "expiré", both would have the role "error", and only a careful reader would notice that the failure report names the wrong status.

The layout adds to the problem. Every value sits on its own line, so ten short triples take thirty lines, and the mapping from status to role cannot be taken in at a glance. What a maintainer wants to see here is a three-column list. I therefore put the ten triples in a local array, `known`, and let one loop use `status` both as the row name and as the first column. The array rows are plain `const char*` triples, so a structured binding gives the three values readable names and no struct is needed. The header already relies on a defaulted `operator==`, so the language version allows this.

The two loops over statuses have a related awkwardness. Each builds its row name by converting the C string to a `QString`, substituting it into a pattern with `arg`, and converting the result back through `qPrintable`. It then converts the same C string again for the status column. `QTest::addRow` takes a printf-style format and does this job directly, and streaming a `const char*` into a `QString` column already works in this table: "devis" and "facture" are streamed that way beside the explicit conversion. Qt Test reads such a pointer as UTF-8, which is what `QString::fromUtf8` does, so the column value is unchanged.

Take the overdue loop with the status "envoyé". Today the pattern "quote %1 past validity" gives the name "quote envoyé past validity", and the columns are "devis", "envoyé", no due date and true. With the format "quote %s past validity" the name and the four columns are the same. In the label table, "en_retard" today gives a row named "en_retard" with "en_retard", "En retard" and "error". The array entry holds these three texts, and the loop repeats the first one as the name, so that row is also identical.

One difference deserves a check. `qPrintable` encodes in the local 8-bit encoding, whereas `addRow` copies the bytes of the literal, which are UTF-8. Where the local encoding is UTF-8, as is usual on Linux and macOS, the row names are byte for byte the same. Elsewhere the accented names would now match those from the plain `newRow` calls, which already pass UTF-8 literals through. Only the name is affected, never the values compared. Lifetime is not a concern either: the present loops already pass `newRow` a pointer into a temporary, so the tag must be copied when the row is made.

I considered one helper shared by the three tables, but their columns differ: one has a due date and an overdue flag, one has a locked flag, and one has a label and a role. A common function would need parameters that most callers ignore. I also considered deriving the label from the status by capitalising it. That would fail for "en_retard", whose label contains a space, and it would make the test compute its expectation instead of stating it.

The unknown status "Payée" stays outside the array, because its row is named "unknown, as it is" and not after the status. Putting it in the array would either change its name or require a fourth column for a single case. The comment above it, on the neutral role, also explains it best where it stands. The comment above the table speaks of streamed literals, which is no longer exact once the loop streams array elements, so it now speaks of C strings.

No new test is called for, since the tables themselves are the checks. What has to hold is that the label table still yields ten rows for known statuses in the same order, and that the loops still yield five quote rows expected to be overdue and four invoice rows expected to be locked. Listing the data tags of the test executable before and after is a simple way to confirm the names.

@@ -355,9 +355,7 @@
         // Even an accepted, refused or invoiced quote counts as overdue once its validity has run
         // out; the status is not consulted beyond draft here.
         for (const char* status : {"envoyé", "accepté", "refusé", "expiré", "facturé"})
-            QTest::newRow(
-                qPrintable(QStringLiteral("quote %1 past validity").arg(QString::fromUtf8(status))))
-                << "devis" << QString::fromUtf8(status) << none << true;
+            QTest::addRow("quote %s past validity", status) << "devis" << status << none << true;
         // The document is a year old with 30 days of validity, yet a due date of tomorrow takes
         // precedence and keeps it from being overdue.
         QTest::newRow("quote follows its due date") << "devis"
@@ -407,8 +405,7 @@
         QTest::newRow("draft invoice") << "facture"
                                        << "brouillon" << false;
         for (const char* status : {"envoyée", "payée", "en_retard", "annulée"})
-            QTest::newRow(qPrintable(QStringLiteral("invoice %1").arg(QString::fromUtf8(status))))
-                << "facture" << QString::fromUtf8(status) << true;
+            QTest::addRow("invoice %s", status) << "facture" << status << true;
         QTest::newRow("sent credit note") << "avoir"
                                           << "envoyé" << true;
         QTest::newRow("draft credit note") << "avoir"
@@ -427,43 +424,28 @@
         QCOMPARE(doc(type, status, std::nullopt).isLocked(), locked);
     }
 
-    // The streamed literals are read as UTF-8 into the QString columns, so the accented statuses
+    // The streamed C strings are read as UTF-8 into the QString columns, so the accented statuses
     // match those in the JSON.
     void labelsAndColours_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("role");
-        QTest::newRow("brouillon") << "brouillon"
-                                   << "Brouillon"
-                                   << "outline";
-        QTest::newRow("envoyé") << "envoyé"
-                                << "Envoyé"
-                                << "primary";
-        QTest::newRow("envoyée") << "envoyée"
-                                 << "Envoyée"
-                                 << "primary";
-        QTest::newRow("accepté") << "accepté"
-                                 << "Accepté"
-                                 << "tertiary";
-        QTest::newRow("refusé") << "refusé"
-                                << "Refusé"
-                                << "error";
-        QTest::newRow("expiré") << "expiré"
-                                << "Expiré"
-                                << "error";
-        QTest::newRow("facturé") << "facturé"
-                                 << "Facturé"
-                                 << "tertiary";
-        QTest::newRow("payée") << "payée"
-                               << "Payée"
-                               << "tertiary";
-        QTest::newRow("en_retard") << "en_retard"
-                                   << "En retard"
-                                   << "error";
-        QTest::newRow("annulée") << "annulée"
-                                 << "Annulée"
-                                 << "error";
+        // Status, label and role of each known status, which also names its row.
+        const char* const known[][3] = {
+            {"brouillon", "Brouillon", "outline"},
+            {"envoyé", "Envoyé", "primary"},
+            {"envoyée", "Envoyée", "primary"},
+            {"accepté", "Accepté", "tertiary"},
+            {"refusé", "Refusé", "error"},
+            {"expiré", "Expiré", "error"},
+            {"facturé", "Facturé", "tertiary"},
+            {"payée", "Payée", "tertiary"},
+            {"en_retard", "En retard", "error"},
+            {"annulée", "Annulée", "error"},
+        };
+        for (const auto& [status, label, role] : known)
+            QTest::newRow(status) << status << label << role;
         // An unrecognised status is shown unchanged with the neutral role, so a new value coming
         // over the wire still displays.
         QTest::newRow("unknown, as it is") << "Payée"
